The deferred plane test lets the code it checks vouch for itself. The entries foretold for a frame are compared with a second answer from the same function, never with the plane. Frames prepared up front also go through the late build before they are recorded, so the oracle could be rebuilt unnoticed. A colour that both routes get wrong passes too. Judge the foretold entries by the indices in the plane, require existing planes to stay untouched, require late planes to reproduce the picture's opaque pixels, and hold the up-front document to the writers' rules too.

The test in this file compares two routes to the same result: planes made by preparation, and planes left out by preparation and built afterwards, one frame at a time. That comparison is only worth something if at least one side is known independently of the code under test. When I read `Prepare` with that in mind, I find three points where the independence is missing.

The first point is the check on the foretold entries. `foretold` comes from `EntriesPlaneUses` before `BuildFrameIndexPlane`, and the check compares it with another call to `EntriesPlaneUses` after the build. For a frame that was without a plane, the two calls at least start from different states. For a frame that already has its plane, it is the same question asked twice about the same data, so the check can hardly fail. In the document prepared with `kBuild`, that is the situation of every frame, because the test expects `built` to be 0.

A small example shows the gap. Take a frame whose plane is already there and holds the indices 3 and 0, and suppose `EntriesPlaneUses` wrongly returned an array that is false throughout. Today both calls give the same all-false array, the comparison holds and the test passes. If the array is read off the plane instead, entries 0 and 3 are true, and neither answer from the function matches it. The plane is at hand after the build, so collecting its indices takes one short loop and needs nothing from the code being tested.

The second point concerns the oracle. The header comment says that the planes built up front are the oracle, yet `Prepare` calls `BuildFrameIndexPlane` on both documents before it takes the snapshot. The contract of that function is to do nothing for a frame that has its plane. If it broke that contract and rebuilt the plane, `expected` would hold late planes as well, and the test would compare the late build with itself. I could skip the call for the up-front document, but then the contract would go unchecked. It is better to keep the call, copy the plane before it, and require the plane to be equal afterwards whenever the frame was not left out.

The third point is that equality of the two snapshots says nothing about a mistake both routes share. Suppose a pixel of the picture is {9, 0, 0} and both routes send it to a palette entry holding {8, 0, 0}. The palettes and planes in `got` and `expected` are then identical, so the comparison passes. A frame is left out precisely because it keeps its exact colours, so the picture itself is the right judge. Looking the pixel up through the plane and the palette gives {8, 0, 0}, which differs from {9, 0, 0}, and the new check fails at that pixel.

I restrict that check in two ways. It runs only on frames that were left out, since a reduced frame is allowed to change its colours. It also skips the pixels that were transparent before preparation, because what matters for them is that they land on the transparent entry, and `ExpectWritable` already compares that with the masks. The fixture's `Decoded` goes through the frame's own palette, or the document's when the frame has none, which is the same choice that `BuildFrameIndexPlane` is documented to make. `Decoded` does not check the index, so I assert that the index lies inside the palette first.

This check also gives more meaning to the `leftOut` count. The count alone says how many frames came without a plane, not whether they were the right ones. If a frame that really had to be reduced were left out in place of an exact one, the number could still be correct. Its picture would then hold colours that its palette cannot hold, and the pixel comparison would show it. For that reason I don't need a separate list of expected frames in the cases.

The masks have to be taken before preparation, because preparation may drop a frame's transparency. The test already takes them from `eager` at the right moment, and both documents come from `MixedDoc` with the same argument, so the same masks serve both. I pass them into `Prepare` rather than computing them again there. Inside the loop, `shot.size()` is the number of the current frame until `emplace_back` runs, so it also picks the right mask.

`ExpectWritable` currently runs on `deferred` only. When the snapshots agree, running it on `eager` as well should find nothing new. When they disagree, it helps to see which of the two documents breaks the writers' rules. It must run before anything is released. `eager` is never released within the loop, so placing the call next to the existing one is enough, and a trace for each tells them apart.

Because `Prepare` runs twice per case, a message with only a frame number does not say which document failed. A scoped trace inside the loop therefore names both the route and the frame, and it replaces the frame number that the old entries check printed. The old comparison itself is not lost: if the answer before the build and the answer after it both equal the entries in the plane, they equal each other.

None of the new expectations asks for more than the documented behaviour of these functions, so they should hold for the program as it stands. The cases and their `leftOut` numbers stay as they are, and so do the snapshot comparison and the release check. The header comment does need to change, because it should now say where the expected values come from, so that nobody later replaces the index loop with a call to `EntriesPlaneUses` for brevity.

@@ -2,8 +2,10 @@
 // exactly the planes preparation would have made: the same palettes, the same
 // indices, the same transparency, whatever the rules and options. The planes
 // built up front are the oracle. The entries a plane will use, told before it
-// exists (the GIF writer orders its table by them), must be the entries the
-// built plane does use.
+// exists (the GIF writer orders its table by them), must be the entries found
+// in the built plane. What is expected is read off the planes and the pictures
+// here, not asked of the functions under test: a plane made up front must come
+// through untouched, and one made late must show the picture's own colours.
 #include <array>
 #include <tuple>
 
@@ -45,10 +47,34 @@
 
 using Snapshot = std::vector<std::tuple<Palette, std::vector<uint8_t>, int32_t, Rgb>>;
 
+// The entries a plane refers to, read off its indices.
+std::array<bool, 256> EntriesIn(const std::vector<uint8_t>& plane) {
+    std::array<bool, 256> used{};
+    for (const uint8_t index : plane) used[index] = true;
+    return used;
+}
+
+// A frame left without a plane keeps its exact colours, so its plane and
+// palette must give back every opaque pixel of the picture. The transparent
+// pixels are ExpectWritable's part.
+void ExpectPictureColours(const AnimDoc& doc, const Frame& f, const std::vector<bool>& transparent) {
+    ASSERT_EQ(f.indexPixels.size(), size_t(f.width) * size_t(f.height));
+    ASSERT_EQ(transparent.size(), f.indexPixels.size());
+    const Palette& pal = PaletteOf(doc, f);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const size_t i = size_t(y) * size_t(f.width) + size_t(x);
+            if (transparent[i]) continue;
+            ASSERT_LT(f.indexPixels[i], pal.size()) << "pixel " << x << ", " << y;
+            ASSERT_TRUE(Decoded(doc, f, x, y) == PixelOf(f.dib, x, y)) << "pixel " << x << ", " << y;
+        }
+}
+
 // Every frame's palette, plane and transparency once planes exist, then the
 // document's own palette as the last entry; leftOut counts the frames that
-// were without a plane before.
-Snapshot Prepare(AnimDoc& doc, const Case& c, IndexPlanes planes, int& leftOut) {
+// were without a plane before. masks are the transparent pixels of the
+// document before preparation.
+Snapshot Prepare(AnimDoc& doc, const Case& c, IndexPlanes planes, const TransparencyMasks& masks, int& leftOut) {
     WriteOptions options;
     options.MaxColors = c.maxColors;
     options.UnifyPalette = c.unify;
@@ -60,11 +86,22 @@
     Snapshot shot;
     leftOut = 0;
     for (Frame* f = doc.firstFrame.get(); f; f = f->next.get()) {
-        leftOut += f->indexPixels.empty() && f->saveKind == 0;
+        SCOPED_TRACE(testing::Message() << (planes == IndexPlanes::kBuild ? "up front" : "deferred") << ", frame "
+                                        << shot.size());
+        const bool late = f->indexPixels.empty() && f->saveKind == 0;
+        leftOut += late;
         EXPECT_TRUE(f->censusIndices.empty());
+        const std::vector<uint8_t> before = f->indexPixels;
         const std::array<bool, 256> foretold = EntriesPlaneUses(*f, doc.globalPalette);
         EXPECT_TRUE(BuildFrameIndexPlane(*f, doc));
-        EXPECT_TRUE(foretold == EntriesPlaneUses(*f, doc.globalPalette)) << "frame " << shot.size();
+        if (late) {
+            ExpectPictureColours(doc, *f, masks[shot.size()]);
+        } else {
+            EXPECT_TRUE(f->indexPixels == before) << "an existing plane was changed";
+        }
+        const std::array<bool, 256> used = EntriesIn(f->indexPixels);
+        EXPECT_TRUE(foretold == used) << "entries told before the build";
+        EXPECT_TRUE(EntriesPlaneUses(*f, doc.globalPalette) == used) << "entries told after the build";
         shot.emplace_back(f->localPalette, f->indexPixels, f->hasTransparency, f->transparentRgb);
     }
     shot.emplace_back(doc.globalPalette, std::vector<uint8_t>{}, 0, Rgb{});
@@ -88,13 +125,21 @@
         auto eager = MixedDoc(c.manyColours), deferred = MixedDoc(c.manyColours);
         const TransparencyMasks masks = MaskTransparency(*eager);
         int built = 0, leftOut = 0;
-        const Snapshot expected = Prepare(*eager, c, IndexPlanes::kBuild, built);
-        const Snapshot got = Prepare(*deferred, c, IndexPlanes::kDeferExact, leftOut);
+        const Snapshot expected = Prepare(*eager, c, IndexPlanes::kBuild, masks, built);
+        const Snapshot got = Prepare(*deferred, c, IndexPlanes::kDeferExact, masks, leftOut);
         EXPECT_EQ(built, 0);
         EXPECT_EQ(leftOut, c.leftOut);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "frame " << i;
-        ExpectWritable(*deferred, !c.mng, masks);
+        // The oracle is held to the writers' rules as well.
+        {
+            SCOPED_TRACE("up front");
+            ExpectWritable(*eager, !c.mng, masks);
+        }
+        {
+            SCOPED_TRACE("deferred");
+            ExpectWritable(*deferred, !c.mng, masks);
+        }
         ReleaseSaveState(*deferred);
         for (const Frame* f = deferred->firstFrame.get(); f; f = f->next.get())
             EXPECT_TRUE(f->indexPixels.empty() && f->census.empty());
